The batched reads in the document store address their keys by hand. Both places that split a key list into statements carry their own limit of 64, their own offset arithmetic and their own parameter binding. The numbering of the parameters is repeated again in the two SQL texts they bind to. A slip in any of these would bind the wrong document without any compile error. Please make the splitting, numbering and binding read clearly and be stated once, with the SQL text, statement sizes, row locking and results staying as they are.

A batched read has three parts here: cut a list of (collection key, id) pairs into groups, get a statement for a group of that size, and bind two parameters per pair. `prefetch` and `getMany` both do this over a vector called `wanted`, and both spell it out with indices. Each declares its own `kChunk` of 64, advances `at` by it, computes `n` as the smaller of `kChunk` and what remains, and then reaches the pairs as `wanted[at + i].first` and `wanted[at + i].second`.

The weakness is that the numbering of the parameters is a contract between four places with nothing tying them together. The two SQL texts produce `coll=?%1 AND name=?%2` with `2 * i + 1` and `2 * i + 2`, and the two binding loops repeat the same two formulas. The element index needs the `at` offset while the parameter index must not have it, so two similar expressions on one long line mean different things. Dropping `at` from one of them still compiles, and it goes wrong only once a list is longer than 64 pairs.

I want the code to say what it means: take the next group of keys, prepare for its size, bind it. The codebase already relies on C++20, since the value types default `operator<=>`, so `std::span` is available and is the natural type for a part of a vector that nobody copies. Inside the loop the group then has its own indices from 0, and the `at` offset disappears from both functions.

I put the shared pieces in an anonymous namespace at the top. `DocKey` names the pair type, which the local declarations otherwise write out in full each time. `kKeysPerStatement` holds the limit of 64 together with its reason, that only a few statement shapes get prepared. `takeChunk` removes the next group from the front of a span and returns it. `keyCondition` writes the condition for the i-th key and `bindKeys` fills it, so the two uses of the numbering sit next to each other under one comment.

Another way would be one function that runs the whole read and calls back per row. I decide against it because the two loops differ in what matters. `prefetch` asks for the locking form of the statement and afterwards records each key that no row answered, while `getMany` picks its SQL by engine and decodes each row into its place in `found`. A callback for rows, another for the end of a group and a choice of SQL would hide those differences behind parameters. Sharing only the splitting and the binding leaves each loop readable from top to bottom.

I also keep two separate SQL shapes. The text built for SQLite joins one `SELECT` per key with `UNION ALL`, while the other joins parenthesised conditions with `OR`. Of what each writes per key, only the condition is common to both, so that is all `keyCondition` returns; the parentheses stay with the `OR` form. The resulting strings have to be identical to the present ones character for character, because statements are probably cached by their text and a test may look at the text being prepared.

Take two keys, (7, "p1") and (7, "p2"). At present the `OR` form contains `(coll=?1 AND name=?2) OR (coll=?3 AND name=?4)`, and the binding loop sets parameter 1 to 7, 2 to "p1", 3 to 7 and 4 to "p2". With the helpers, `keyCondition(0)` gives `coll=?1 AND name=?2` and `keyCondition(1)` gives `coll=?3 AND name=?4`. The caller adds the parentheses, and `bindKeys` sets the same four parameters to the same values.

Now take 70 distinct keys. The present loop runs with `at` 0 and `n` 64, then with `at` 64 and `n` 6, and the second statement binds `wanted[64]` to parameters 1 and 2. With spans, `left` starts at 70 keys, `takeChunk` returns 64 and leaves 6, then returns those 6 and leaves none. The first key of the second group is again `wanted[64]`, now simply `keys[0]` inside `bindKeys`, and it goes to parameters 1 and 2 as before.

The boundaries hold too. An empty `wanted` gives an empty span, so the loop body does not run and no statement is prepared, just as `at < wanted.size()` is false from the start today. Exactly 64 keys give one full group and then an empty remainder, not a second statement with no keys. Since `takeChunk` takes at least one key from a non-empty span, the loop always ends.

Lifetime is the usual question with spans. Both loops view the local vector `wanted`, which is complete before the loop starts and is not resized inside it, so the views stay valid. In `prefetch` the sort still comes before the first group is taken, which keeps the lock order the comment describes. The pass over absent keys still follows the rows of its own statement, so a read that fails still records nothing as absent for that group.

The comments have to move with the code. The remark about few statement shapes belongs to the limit, so it goes to the constant, and the comment in `prefetch` keeps only the part about locking and order. In `getMany` the comment now says only that each statement is its own read transaction, because the number is given elsewhere. The signature of `getMany` stays written as it is, and `DocKey` is an alias for the same pair type, so the call in the local client that passes its `keys` needs no change.

A test should pin down the group boundary, since that is where index mistakes show. I would store a little over 64 documents with distinguishable contents, call `getMany` for them in a shuffled order with one absent id, and check that each position holds its own document and the absent one is `nullopt`. Lists of 64 and 65 keys are worth having separately. The locking path in `prefetch` needs a PostgreSQL connection inside a write, so the same sizes should be checked there if the test setup offers one.

@@ -9,36 +9,65 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace docdb::store {
 
+namespace {
+// A document as the batched reads ask for it: its collection's key and its id.
+using DocKey = std::pair<qint64, QString>;
+
+// The most documents one statement asks for; a longer list takes several statements, so that
+// only a few statement shapes get prepared.
+constexpr size_t kKeysPerStatement = 64;
+
+// Takes the next statement's keys off the front of left.
+std::span<const DocKey> takeChunk(std::span<const DocKey>& left) {
+    const auto chunk = left.first(std::min(kKeysPerStatement, left.size()));
+    left = left.subspan(chunk.size());
+    return chunk;
+}
+
+// The i-th key of a statement (from 0) has its parameters 2i+1 and 2i+2: keyCondition names
+// them in the SQL, bindKeys fills them.
+QString keyCondition(size_t i) {
+    return QStringLiteral("coll=?%1 AND name=?%2").arg(2 * i + 1).arg(2 * i + 2);
+}
+
+void bindKeys(Stmt& s, std::span<const DocKey> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& [coll, id] = keys[i];
+        s.bind(int(2 * i + 1), coll).bind(int(2 * i + 2), id);
+    }
+}
+}  // namespace
+
 void DocumentStore::prefetch(const std::vector<QString>& documentPaths) {
     if (engine_->kind() != SqlEngine::Kind::Postgres || !engine_->inTransaction()) return;
-    std::vector<std::pair<qint64, QString>> wanted;
-    QSet<std::pair<qint64, QString>> seen;
+    std::vector<DocKey> wanted;
+    QSet<DocKey> seen;
     for (const auto& path : documentPaths) {
         const auto p = paths::parseDocument(path);
         const qint64 coll = collectionKey(p.collection, false);
         if (coll < 0) continue;  // nothing stored there yet
-        std::pair<qint64, QString> key{coll, p.id};
+        DocKey key{coll, p.id};
         if (prefetched_.contains(key) || seen.contains(key)) continue;
         seen.insert(key);
         wanted.push_back(std::move(key));
     }
     // The rows stay locked until the write ends: a writer of another change log, whom the
     // log's head does not hold back, waits for them instead of writing over what this one
-    // read. In one order, so that two such writers never wait on each other. Chunked so that
-    // only a few statement shapes get prepared.
+    // read. In one order, so that two such writers never wait on each other.
     std::sort(wanted.begin(), wanted.end());
-    constexpr size_t kChunk = 64;
-    for (size_t at = 0; at < wanted.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, wanted.size() - at);
-        auto s = prepare(readManySql(n, true));
-        for (size_t i = 0; i < n; ++i) s.bind(int(2 * i + 1), wanted[at + i].first).bind(int(2 * i + 2), wanted[at + i].second);
+    for (std::span<const DocKey> left(wanted); !left.empty();) {
+        const auto chunk = takeChunk(left);
+        auto s = prepare(readManySql(chunk.size(), true));
+        bindKeys(s, chunk);
         while (s.step()) prefetched_.insert({s.integer(0), s.text(1)}, Prefetched{true, s.blob(2), s.integer(3)});
         // Only a read that went through says what is absent.
-        for (size_t i = 0; i < n; ++i)
-            if (!prefetched_.contains(wanted[at + i])) prefetched_.insert(wanted[at + i], Prefetched{});
+        for (const auto& key : chunk)
+            if (!prefetched_.contains(key)) prefetched_.insert(key, Prefetched{});
     }
 }
 
@@ -50,7 +79,7 @@
         sql = QStringLiteral("SELECT coll, name, data, version FROM docs WHERE ");
         for (size_t i = 0; i < n; ++i) {
             if (i) sql += QStringLiteral(" OR ");
-            sql += QStringLiteral("(coll=?%1 AND name=?%2)").arg(2 * i + 1).arg(2 * i + 2);
+            sql += QLatin1Char('(') + keyCondition(i) + QLatin1Char(')');
         }
         if (lock) sql += QStringLiteral(" ORDER BY coll, name FOR UPDATE");
     }
@@ -67,27 +96,27 @@
     if (sql.isEmpty())
         for (size_t i = 0; i < n; ++i) {
             if (i) sql += QStringLiteral(" UNION ALL ");
-            sql += QStringLiteral("SELECT coll, name, data, version FROM docs WHERE coll=?%1 AND name=?%2").arg(2 * i + 1).arg(2 * i + 2);
+            sql += QStringLiteral("SELECT coll, name, data, version FROM docs WHERE ") + keyCondition(i);
         }
     return sql;
 }
 }  // namespace
 
 std::vector<std::optional<StoredDocument>> DocumentStore::getMany(const std::vector<std::pair<qint64, QString>>& keys) {
-    QHash<std::pair<qint64, QString>, size_t> asked;  // key -> its place in wanted
-    std::vector<std::pair<qint64, QString>> wanted;
+    QHash<DocKey, size_t> asked;  // key -> its place in wanted
+    std::vector<DocKey> wanted;
     for (const auto& key : keys)
         if (key.first >= 0 && !asked.contains(key)) {
             asked.insert(key, wanted.size());
             wanted.push_back(key);
         }
     std::vector<std::optional<StoredDocument>> found(wanted.size());
-    // Up to 64 documents a statement, each statement its own read transaction.
-    constexpr size_t kChunk = 64;
-    for (size_t at = 0; at < wanted.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, wanted.size() - at);
+    // Each statement is its own read transaction.
+    for (std::span<const DocKey> left(wanted); !left.empty();) {
+        const auto chunk = takeChunk(left);
+        const size_t n = chunk.size();
         auto s = prepare(engine_->kind() == SqlEngine::Kind::Sqlite ? readEachSql(n) : readManySql(n));
-        for (size_t i = 0; i < n; ++i) s.bind(int(2 * i + 1), wanted[at + i].first).bind(int(2 * i + 2), wanted[at + i].second);
+        bindKeys(s, chunk);
         while (s.step()) {
             const qint64 coll = s.integer(0);
             const QString id = s.text(1);
